In registerInventory, the name of the in/out history window is typed out twice: once when the window is registered and once in the ShowInOutHis history declaration. Only a comment asks that the two texts stay identical, so a typo in one of them compiles and then breaks the history command at run time. The ten window registrations also each spell out the same creation function. Please let the history window's name be written once, and make each registration state just its class and its name. Registered names, their order and when windows are built must not change.

registerInventory writes the text "TPopInOutHis_F" in two places. The first is the key under which FormRegistry::registerForm stores the factory. The second is the formClass of the history window declared for "ShowInOutHis". Nothing connects the two except a comment saying that they have to stay identical. The compiler cannot check this, because both are ordinary strings, so the rule holds only as long as everyone who touches either line reads the comment.

The second weakness is the shape of the registrations. Ten windows are registered, and each passes a lambda that takes an owner and returns a new window of one class. The lambda body is the same every time except for the type. Some calls fit on one line and others wrap, so the only two facts that matter, the class and its name, are hard to compare from one line to the next. That is where a copied line with one half unchanged would go unnoticed.

For the name, I hold the text in a local constant, inOutHisClass, at the top of registerInventory, and use it in both the registration and the history declaration. A local is enough because both uses are in this function, and it avoids a QString at namespace scope that would be constructed during static initialisation. The comment then only has to explain why the constant exists, instead of asking the reader to keep two literals in step.

For the factories, I add a small function template, registerWindow, in an unnamed namespace. It takes the window type as a template argument and the name as a parameter, and it passes registerForm a lambda that creates that type. The lambda states QWidget* as its return type, which is what FormFactory returns, so a type that is not a widget fails to compile inside the helper. I considered deriving the name from the class's meta-object, which would remove even the string. However, most of these classes live in the inventory namespace, so className() would give "inventory::TChkQry_F" and the prefix would have to be stripped. It would also stop a text search for a quoted window name from finding its registration. These names are lookup keys for other code, so I keep them as literals.

Two examples show the effect. With the present lines, if someone changes the registered text to "TPopInOutHis2_F" and forgets the declaration, the registry holds a factory under the new name while "ShowInOutHis" still names "TPopInOutHis_F". FormRegistry::create returns nullptr for a name without a factory, so the history cannot open its window. With the new lines, the same change is made to inOutHisClass, and both places receive "TPopInOutHis2_F". For an ordinary window such as TChkQry_F, the key is "TChkQry_F" before and after, and calling the factory with an owner still gives new TChkQry_F(owner).

The timing and order need care. The helper must not construct anything itself, because registration runs at start-up. The new expression therefore stays inside the lambda, and the window is built when the registry calls it. I also keep the calls in their present sequence, with the hook, the first reopener and registerStockViewers between them, so nothing depends on whether the registry cares about order. The two reopener declarations keep their own lambdas: they have a different signature, and with only two of them another helper would save little.

A test should call registerInventory and check that FormRegistry::hasForm is true for each of the ten names. It should also find the "ShowInOutHis" entry in shared::HistoryWindows(), check that its formClass is a registered form, and check that its grids are still dxDBGrid1 and dxDBGrid2. Creating a window through the registry and checking its type would pin the pairing of class and name as well, although some of these windows probably need a prepared database or parameters before they can be built.

@@ -26,32 +26,41 @@
 
 namespace inventory {
 
+namespace {
+
+// Registers the window class under its lookup name. The window is built when the registry calls
+// the factory, not at registration.
+template <typename Window>
+void registerWindow(const QString& className)
+{
+    FormRegistry::registerForm(className, [](QWidget* owner) -> QWidget* { return new Window(owner); });
+}
+
+} // namespace
+
 void registerInventory()
 {
-    // The name is the lookup key, and the history declaration below repeats this one, so the two
-    // texts have to stay identical. The window is built when the function is called, not at
-    // registration.
-    FormRegistry::registerForm(QStringLiteral("TPopInOutHis_F"),
-                               [](QWidget* owner) { return new TPopInOutHis_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TChkQry_F"), [](QWidget* owner) { return new TChkQry_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TChkBillQry_F"), [](QWidget* owner) { return new TChkBillQry_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQryUnSalable_F"), [](QWidget* owner) { return new TQryUnSalable_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQryResortDays_F"),
-                               [](QWidget* owner) { return new TQryResortDays_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQryRemainNum_F"),
-                               [](QWidget* owner) { return new TQryRemainNum_F(owner); });
+    // The history declaration below has to name the window registered here, so both take the lookup
+    // key from this constant.
+    const QString inOutHisClass = QStringLiteral("TPopInOutHis_F");
+    registerWindow<TPopInOutHis_F>(inOutHisClass);
+    registerWindow<TChkQry_F>(QStringLiteral("TChkQry_F"));
+    registerWindow<TChkBillQry_F>(QStringLiteral("TChkBillQry_F"));
+    registerWindow<TQryUnSalable_F>(QStringLiteral("TQryUnSalable_F"));
+    registerWindow<TQryResortDays_F>(QStringLiteral("TQryResortDays_F"));
+    registerWindow<TQryRemainNum_F>(QStringLiteral("TQryRemainNum_F"));
     // Fills the core hook with a plain function, which lets core code call the table without
     // depending on this module.
     hooks::inventory::ShowStoreQuantityTable.set(&ShowStoreQuantityTable);
-    FormRegistry::registerForm(QStringLiteral("TQryHaveNum_F"), [](QWidget* owner) { return new TQryHaveNum_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TChkIn_F"), [](QWidget* owner) { return new TChkIn_F(owner); });
+    registerWindow<TQryHaveNum_F>(QStringLiteral("TQryHaveNum_F"));
+    registerWindow<TChkIn_F>(QStringLiteral("TChkIn_F"));
     shared::DeclareReopener(QStringLiteral("ReopenChkIn"), [](const shared::ReopenSource&) { return shared::ChkInReopenMember(); });
     // Ties the history launcher to the registered window name and to the two grids it contains.
     shared::DeclareHistoryWindow(QStringLiteral("ShowInOutHis"),
-                                 {QStringLiteral("TPopInOutHis_F"), {QStringLiteral("dxDBGrid1"), QStringLiteral("dxDBGrid2")}});
+                                 {inOutHisClass, {QStringLiteral("dxDBGrid1"), QStringLiteral("dxDBGrid2")}});
     registerStockViewers();
-    FormRegistry::registerForm(QStringLiteral("TMateFlow_F"), [](QWidget* owner) { return new TMateFlow_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TMateFlowQry_F"), [](QWidget* owner) { return new TMateFlowQry_F(owner); });
+    registerWindow<TMateFlow_F>(QStringLiteral("TMateFlow_F"));
+    registerWindow<TMateFlowQry_F>(QStringLiteral("TMateFlowQry_F"));
     // The member is fetched when the reopener is asked for, not while registering.
     shared::DeclareReopener(QStringLiteral("ReopenMateFlow"),
                             [](const shared::ReopenSource&) { return shared::MateFlowReopenMember(); });
